The archive tests repeat themselves. The same small archives of A.S16, B.S16 and C.S16 and the same red icon sets are spelled out in several tests. The listing of a damaged file is checked mostly by item count, so a wrong item of the right number could pass. The refusal of the sparse 4 GiB file is checked less thoroughly than the other refusals.

State the shared test data and checks once. Have the damaged-file tests check which items are listed, and hold every refused file to the same expectations. No existing check may be lost.

The problem here is in how the tests are written, not in the archive class. Several tests build the same bytes by hand, and several ask the same question of the archive in slightly different ways. When one of these copies is weaker than its neighbours, nothing in the text points it out.

The most repeated data is the family of archives holding A.S16 with `Filler(10, 1)`, B.S16 with `Filler(20, 2)` and C.S16 with `Filler(30, 3)`. The missing-file test, the damaged-file test and the refusal test all take one, two or three of these items. I want one function, `LetterArchive`, that takes the number of items and returns the bytes. It starts from the full list of three and resizes it, so the names and sizes stay readable in one place and need no arithmetic to work out.

The second repeated piece is the coded S16 with 4 by 4 icons, whose colour is `MakeColor(8 * i, 0, 0)`. Two tests write out the same lambda for nine icons, and one of them adds a green variant with two icons. `RedIcons(count)` covers all three. The selection test settles how `i` counts: selecting icon 4 has to give `MakeColor(32, 0, 0)`, which is 8 times 4, so the comment on the helper can say that icon n is red 8 * n with n starting at 1.

Turning the two-icon set from green to red changes an input, so I checked what that test asks. It only compares icon counts: 0 before they are read, 9 for the first set, 2 after the replacement and 9 again after the last one. No assertion there looks at a pixel. The number of icons therefore matters and the colour does not, and a second lambda only suggests a difference that the test never uses.

The checks on the listing have a real gap. After C is cut short, the damaged-file test expects `ItemCount()` to be 2 and `ItemsLeftOut()` to be 1. If the archive wrongly kept A and C and dropped B, both of those numbers would still match. The later `RemoveItem(0)` would return "A.S16" in that case too, and after the reopen the test again looks only at counts, 1 item listed and 0 left out.

So I compare names instead of counts. `ListedNames` gathers `Name()` from `Entries()` in directory order. In the cut file the expected value becomes A.S16 and B.S16, and after the removal and the reopen it becomes B.S16 alone. A list of A.S16 and C.S16 passes the present count check and fails the new one. Comparing a whole vector also fixes its length, so the count is still checked. `ItemCount()` and `Entries()` both come from the same directory vector, so the two forms cannot disagree.

The arithmetic confirms that the expected names follow from the input. A three-item archive has a 4-byte count, four 17-byte records including the end record, and 60 bytes of content, which makes 132 bytes. C occupies bytes 102 up to 132. Taking 5 bytes off leaves 127, so C runs past the end while A and B stay inside.

In the last part of that test, A's offset is set to 4, which lies inside the directory. The present lines assert a count of 1 and then read `Entry(0).Name()`. One comparison with a list holding only B.S16 says both things, and it no longer needs an assertion in front of it to protect the index access. The `ItemsLeftOut()` checks stay as they are in all four places, because the number of items left out is a separate fact that the names do not give.

Icon counts need a helper of their own. The out-of-order test already builds a vector of name and count pairs with a local loop, while the selection test loops over five indexes and computes its expectation as `i == 0 ? 9 : 0`. I move the loop into `ListedIcons` and let both tests state the whole expected listing. In the selection test that reads as UNIT01.S16 with 9 and README.TXT, BAD.S16, EMPTY.S16 and TINY.S16 with 0 each. The conditional goes away, and the names and the number of items are now checked as well.

I considered using the pair listing for the damaged files too, so that one helper would do. That does not work well, because those items hold filler bytes under S16 names, and their stated icon counts depend on whatever `Filler` puts in the first four bytes. A test about which items survive should not have to spell out such numbers. Two short helpers are clearer than one that drags in irrelevant values.

The refusal test has a local lambda that clears the messages, writes the file, and expects a failed open, a closed archive, no items and exactly one error message. The sparse file cannot use it, because the lambda writes the bytes itself and this file has to be resized to `1ull << 32` between the write and the open. That case therefore repeats the clearing and the message text, but it checks only the result of the open and the last message.

The cause is that the lambda takes a name and bytes where it should take a path. `ExpectRefused(path)` leaves writing to the caller, so the small files pass `Write(...)` directly and the sparse one passes its resized path. For the sparse file the new lines also require `IsOpen()` to be false, `ItemCount()` to be 0 and the errors to hold just the one text. This should hold, since a file that is no archive closes the open one, as the header promises. The expected text is the same as before, because `Write` returns `dir / name`, which is the path the old message was built from.

One detail in that helper is the context shown on a failure. The lambda streamed the name into three of its four checks, and the message comparison carried it only through its text. A `SCOPED_TRACE` with the path covers every check inside the helper and avoids the repeated streaming. Clearing the messages now happens after the file is written and not before, which makes no difference as long as `WriteFileBytes` shows no messages, and it is a plain file helper.

I keep the helpers in the fixture, next to the members they read, and make the two byte builders static because they need no state. No other file has to know about them. I leave the special inputs, such as the negative and zero counts, written out in their tests, since each is used for one case and its comment belongs beside it. Running the whole test file confirms the rest, and for the stricter comparisons I would also briefly swap an expected name to see that the failure prints both lists.

@@ -18,6 +18,46 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(dir / name, bytes);
         return dir / name;
+    }
+
+    // An archive of the first `count` of the items A.S16, B.S16 and C.S16, of
+    // 10, 20 and 30 bytes.
+    static Bytes LetterArchive(std::size_t count) {
+        std::vector<NamedItem> items = {
+            {"A.S16", Filler(10, 1)}, {"B.S16", Filler(20, 2)}, {"C.S16", Filler(30, 3)}};
+        items.resize(count);
+        return DatBytes(items);
+    }
+    // An S16 of `count` icons of 4 x 4 pixels, icon n (from 1) all in red 8 * n.
+    static Bytes RedIcons(int count) {
+        return CodedS16(count, 4, 4, [](int i, int, int) { return MakeColor(8 * i, 0, 0); });
+    }
+
+    // The names of the items the archive lists, in directory order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const DatEntry& entry : archive.Entries())
+            names.push_back(entry.Name());
+        return names;
+    }
+    // The same items, each with its icon count.
+    using IconListing = std::vector<std::pair<std::string, int>>;
+    IconListing ListedIcons() const {
+        IconListing listed;
+        for (const DatEntry& entry : archive.Entries())
+            listed.emplace_back(entry.Name(), entry.icons);
+        return listed;
+    }
+
+    // Opening `path` is refused with one message and leaves no archive open.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        ui.Clear();
+        EXPECT_FALSE(archive.OpenArchive(path));
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ(archive.ItemCount(), 0);
+        EXPECT_EQ(ui.Errors(), std::vector<std::string>{
+                                   "[" + path + "] is not a DAT archive or is damaged"});
     }
 
     FakeUserInterface ui;
@@ -68,7 +108,7 @@
 }
 
 TEST_F(DatArchiveTest, ReadsIconCountsAndSelectsS16ItemsOnly) {
-    const Bytes unit = CodedS16(9, 4, 4, [](int i, int, int) { return MakeColor(8 * i, 0, 0); });
+    const Bytes unit = RedIcons(9);
     Bytes negative = Filler(8, 5);
     negative[3] = 0x80;
     ASSERT_TRUE(archive.OpenArchive(Write("K.dat", DatBytes({{"UNIT01.S16", unit},
@@ -79,8 +119,11 @@
     EXPECT_TRUE(archive.Entry(0).isS16);
     EXPECT_FALSE(archive.Entry(1).isS16);
     // Negative, zero, or too short to state a count: no icons.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(archive.Entry(i).icons, i == 0 ? 9 : 0) << archive.Entry(i).Name();
+    EXPECT_EQ(ListedIcons(), (IconListing{{"UNIT01.S16", 9},
+                                          {"README.TXT", 0},
+                                          {"BAD.S16", 0},
+                                          {"EMPTY.S16", 0},
+                                          {"TINY.S16", 0}}));
 
     EXPECT_EQ(archive.SelectItem(0, 4), 4);
     EXPECT_EQ(archive.DecodeIcon(), 16);
@@ -96,8 +139,8 @@
 // Commands that only rewrite or extract leave the counts unread; once asked
 // for, they are those of the file as it is then, also after a rewrite.
 TEST_F(DatArchiveTest, IconCountsWhenAskedAreReadOnceAndFollowRewrites) {
-    const Bytes unit = CodedS16(9, 4, 4, [](int i, int, int) { return MakeColor(8 * i, 0, 0); });
-    const Bytes two = CodedS16(2, 4, 4, [](int i, int, int) { return MakeColor(0, 8 * i, 0); });
+    const Bytes unit = RedIcons(9);
+    const Bytes two = RedIcons(2);
     const std::string path =
         Write("K.dat", DatBytes({{"UNIT01.S16", unit}, {"A.TXT", Filler(5, 1)}}));
     ASSERT_TRUE(archive.OpenArchive(path, DatArchive::IconCounts::kWhenAsked));
@@ -142,11 +185,7 @@
     ASSERT_TRUE(archive.OpenArchive(Write("MIXED.dat", bytes)));
     // B ends before it starts and F runs past the end of the file.
     EXPECT_EQ(archive.ItemsLeftOut(), 2);
-    std::vector<std::pair<std::string, int>> listed;
-    for (const DatEntry& entry : archive.Entries())
-        listed.emplace_back(entry.Name(), entry.icons);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{
-                          {"A.S16", 7}, {"C.S16", 0}, {"D.S16", 3}, {"E.S16", 5}}));
+    EXPECT_EQ(ListedIcons(), (IconListing{{"A.S16", 7}, {"C.S16", 0}, {"D.S16", 3}, {"E.S16", 5}}));
 }
 
 // The block reader gives what one read per item gives, also for entries far
@@ -193,7 +232,7 @@
 }
 
 TEST_F(DatArchiveTest, AMissingFileKeepsTheOpenArchiveAndAnUnopenableOneClosesIt) {
-    ASSERT_TRUE(archive.OpenArchive(Write("K.dat", DatBytes({{"A.S16", Filler(10, 1)}}))));
+    ASSERT_TRUE(archive.OpenArchive(Write("K.dat", LetterArchive(1))));
     EXPECT_FALSE(archive.OpenArchive(dir / "none.dat"));
     EXPECT_EQ(ui.Errors().back(), dir / "none.dat not found");
     EXPECT_EQ(archive.ItemCount(), 1);
@@ -209,11 +248,10 @@
 }
 
 TEST_F(DatArchiveTest, ListsOnlyTheItemsThatLieInsideADamagedFile) {
-    Bytes bytes =
-        DatBytes({{"A.S16", Filler(10, 1)}, {"B.S16", Filler(20, 2)}, {"C.S16", Filler(30, 3)}});
+    Bytes bytes = LetterArchive(3);
     bytes.resize(bytes.size() - 5);  // C now ends past the file's end
     ASSERT_TRUE(archive.OpenArchive(Write("cut.dat", bytes)));
-    EXPECT_EQ(archive.ItemCount(), 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.S16", "B.S16"}));
     EXPECT_EQ(archive.ItemsLeftOut(), 1);
     EXPECT_EQ(ui.LastText(), "[" + (dir / "cut.dat") +
                                  "] is damaged: 1 items lie outside the file and are not listed");
@@ -221,50 +259,38 @@
     ASSERT_EQ(archive.RemoveItem(0, NoProgress()), "A.S16");
     EXPECT_EQ(archive.ItemsLeftOut(), 0);
     ASSERT_TRUE(archive.OpenArchive(dir / "cut.dat"));
-    EXPECT_EQ(archive.ItemCount(), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"B.S16"});
     EXPECT_EQ(archive.ItemsLeftOut(), 0);
 
     // An item whose bytes would lie inside the directory is damaged as well.
-    Bytes inside = DatBytes({{"A.S16", Filler(10, 1)}, {"B.S16", Filler(20, 2)}});
+    Bytes inside = LetterArchive(2);
     inside[4] = 4;
     inside[5] = 0;
     ASSERT_TRUE(archive.OpenArchive(Write("inside.dat", inside)));
-    ASSERT_EQ(archive.ItemCount(), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"B.S16"});
     EXPECT_EQ(archive.ItemsLeftOut(), 1);
-    EXPECT_EQ(archive.Entry(0).Name(), "B.S16");
 }
 
 TEST_F(DatArchiveTest, RefusesFilesThatCannotHoldTheirDirectory) {
-    ASSERT_TRUE(archive.OpenArchive(Write("good.dat", DatBytes({{"A.S16", Filler(10, 1)}}))));
-    auto refused = [&](const std::string& name, const Bytes& bytes) {
-        ui.Clear();
-        const bool opened = archive.OpenArchive(Write(name, bytes));
-        EXPECT_FALSE(opened) << name;
-        EXPECT_FALSE(archive.IsOpen()) << name;
-        EXPECT_EQ(archive.ItemCount(), 0) << name;
-        EXPECT_EQ(ui.Errors(), std::vector<std::string>{"[" + (dir / name) +
-                                                        "] is not a DAT archive or is damaged"});
-    };
-    Bytes huge = DatBytes({{"A.S16", Filler(10, 1)}});
+    ASSERT_TRUE(archive.OpenArchive(Write("good.dat", LetterArchive(1))));
+    Bytes huge = LetterArchive(1);
     huge[3] = 0x7F;  // two billion records in 47 bytes
-    refused("huge.dat", huge);
+    ExpectRefused(Write("huge.dat", huge));
     Bytes negative = DatBytes({});
     negative[3] = 0x80;
-    refused("negative.dat", negative);
+    ExpectRefused(Write("negative.dat", negative));
     Bytes zero = DatBytes({});
     zero[0] = 0;
-    refused("zero.dat", zero);
-    refused("short.dat", Bytes{1, 0});
+    ExpectRefused(Write("zero.dat", zero));
+    ExpectRefused(Write("short.dat", Bytes{1, 0}));
     // The directory does not fit, even in the largest file the format allows.
-    Bytes cut = DatBytes({{"A.S16", Filler(10, 1)}, {"B.S16", Filler(20, 2)}});
+    Bytes cut = LetterArchive(2);
     cut.resize(4 + 17 * 2);
-    refused("cut.dat", cut);
+    ExpectRefused(Write("cut.dat", cut));
 
     // A sparse 4 GiB file claiming 2^31 - 1 items is refused before anything
     // the size of its directory is allocated.
     const std::string sparse = Write("sparse.dat", huge);
     std::filesystem::resize_file(sparse, 1ull << 32);
-    ui.Clear();
-    EXPECT_FALSE(archive.OpenArchive(sparse));
-    EXPECT_EQ(ui.LastText(), "[" + sparse + "] is not a DAT archive or is damaged");
-}
+    ExpectRefused(sparse);
+}
